Several ClassicRail tests contain checks that hold even when the shell misbehaves. The drawer colour is sampled where the open rail already shows almost the same colour. Stray clicks beside the collapsed rail go unnoticed when they reach the toggle, the account row or the row of the current destination. The refreshed look's collapse is judged by a flag that belongs to the classic rail. A series of look changes is judged only by its last colour, which is also the first. Make these checks fail when the behaviour they describe breaks, without changing the program.

In these four tests some of the expectations cannot tell right behaviour from wrong. In each case the value compared would be the same, or nearly the same, if the thing under test never happened. The program itself needs no change. The expectations have to look at something that actually differs between the two outcomes.

The drawer test opens the drawer while the classic rail is still expanded, because nothing closes the rail after the pixel at x = 207 is read. The sample at (100, 700) therefore lies over a rail that is 208 wide. The rail's fill is the palette's surface colour at 0.96 opacity, so over the background it lands very close to `c.surface`, probably within the tolerance of 2 that `near` allows. Without any drawer that expectation would then still hold, and only the scrim sample at `HvDrawer::kClassicWidth + 40` would complain. If I collapse the rail first, x = 100 falls on the page beside a rail 58 wide. I can then assert `c.bg` there before the drawer opens and `c.surface` after it. Sampling at a larger x inside the drawer would also work, but I would have to assume that no drawer content is drawn at the new point. Keeping (100, 700) avoids that assumption.

The stray-click test clicks at x = 150, level with each row, and then compares only the destination with `radarMap`. If the click at the toggle's height reached the toggle, the rail would open and the destination would still be `radarMap`. If it reached the account row, the console's `openAccount` would increase `accountOpened`, and again the destination would not move. Two more expectations in the loop cover both cases: the rail is still collapsed, and `accountOpened` is still 0.

The radar map's own row needs a different starting point. A click that wrongly reaches it while the radar map is shown selects what is already selected, so no expectation can detect it there. After the loop I go to `alerts`, open and close the rail again, and click beside that row. A stray hit would now give `radarMap` where `alerts` is expected. I considered running the whole loop once per starting destination, but that would repeat every row for the sake of one. The rail has to be opened and closed again because the test is about the state after that, and a new destination starts with a freshly collapsed rail. The final part of the test still begins from a collapsed rail, so its single click on the toggle opens it as before.

The test for another destination covers both looks, yet it asks `HvRail::expanded()` in each. That flag belongs to the classic rail, and the refreshed rail keeps its own. In the refreshed pass `EXPECT_FALSE(rail->expanded())` is therefore probably true even while the rail is open. The width comparison still does real work there, but the flag check does not. I ask the `RefreshRail` above the `rail/map` row in that look and `HvRail` in the classic one. I look the rail up on each call, so the test does not depend on whether the refreshed rail is replaced or reused. Expecting true before the navigation shows that the flag being read does change.

The look-change test starts in light, goes through light, dark and light, and compares the page with `HvPalette::light().bg` only at the end. If `setInputs` did nothing at all, that comparison would still succeed. The presence of `rail/radarMap` would not reveal it either, since the row was there from the start. When the page colour is compared on each turn with the palette of that turn's choice, the dark turn expects `HvPalette::dark().bg`, and an ignored change fails there. The last turn is light, so it makes the same comparison that now follows the loop, and nothing is lost by moving it inside.

The stand-in page repaints from the active palette when the theme changes, and the existing final comparison already relies on that for the return to light. The dark turn should therefore be safe with the program as it stands. A trace naming the choice makes a failure on one turn easy to place.

I leave the tolerances and the sampled points as they are. Everything new uses helpers these tests already call, plus the fixture's public `accountOpened` counter, so no header has to change.

@@ -145,6 +145,12 @@
   e.save("classic-rail-dark-expanded");
   EXPECT_TRUE(near(e.at(207, 700), c.neutral900));
 
+  // The open rail's fill is close to the drawer's. With the rail closed the drawer covers the bare
+  // page instead, whose colour is another.
+  w.click("rail/toggle");
+  EXPECT_EQ(rail->get_allocated_width(), HvRail::kCollapsed);
+  EXPECT_TRUE(near(w.snap().at(100, 700), c.bg));
+
   openShellDrawer(w.root->frame());
   testing::pump();
   auto d = w.snap();
@@ -197,7 +203,22 @@
     w.clickAt(150, y + row.get_allocated_height() / 2);
     testing::pump();
     EXPECT_EQ(w.console.destination(), HvDestination::radarMap);
-  }
+    // The toggle and the account row would leave the destination as it is.
+    EXPECT_FALSE(rail->expanded());
+    EXPECT_EQ(w.console.accountOpened, 0);
+  }
+  // So would the radar map's own row while the map is shown: it is tried from another destination.
+  w.console.go(HvDestination::alerts);
+  testing::pump();
+  w.click("rail/toggle");
+  w.click("rail/toggle");
+  Gtk::Widget& mapRow = w.byKey("rail/radarMap");
+  int mapX = 0, mapY = 0;
+  mapRow.translate_coordinates(*w.window, 0, 0, mapX, mapY);
+  EXPECT_LE(mapX + mapRow.get_allocated_width(), HvRail::kCollapsed);
+  w.clickAt(150, mapY + mapRow.get_allocated_height() / 2);
+  testing::pump();
+  EXPECT_EQ(w.console.destination(), HvDestination::alerts);
   // Opened again, the rows reach across the open rail.
   w.click("rail/toggle");
   EXPECT_EQ(w.byKey("rail/locations").get_allocated_width(), HvRail::kExpanded);
@@ -213,9 +234,17 @@
     ASSERT_NE(rail, nullptr);
     const int open = rail->get_allocated_width();
     EXPECT_GT(open, classic ? HvRail::kCollapsed : RefreshRail::kCollapsed);
+    // HvRail's flag is the classic rail's; the refreshed rail keeps its own.
+    auto expanded = [&] {
+      if (classic) return w.root->rail()->expanded();
+      auto* refreshedRail = tk::ancestor<RefreshRail>(w.byKey("rail/map"));
+      EXPECT_NE(refreshedRail, nullptr);
+      return refreshedRail && refreshedRail->expanded();
+    };
+    EXPECT_TRUE(expanded());
     w.console.go(HvDestination::alerts);
     testing::pump();
-    EXPECT_FALSE(rail->expanded());
+    EXPECT_FALSE(expanded());
     EXPECT_EQ(w.root->rail()->get_allocated_width(), classic ? HvRail::kCollapsed : RefreshRail::kCollapsed);
   }
 }
@@ -231,9 +260,12 @@
   for (const auto choice : {HvThemeChoice::light, HvThemeChoice::dark, HvThemeChoice::light}) {
     w.root->setInputs({.choice = choice, .classic = true});
     testing::pump();
+    const bool dark = choice == HvThemeChoice::dark;
+    SCOPED_TRACE(dark ? "dark" : "light");
     EXPECT_NE(tk::findByKey(*w.window, "rail/radarMap"), nullptr);
-  }
-  EXPECT_TRUE(near(w.snap().at(600, 700), HvPalette::light().bg));
+    // Looked at on every turn: the last look is also the first, so its colour alone proves no change.
+    EXPECT_TRUE(near(w.snap().at(600, 700), dark ? HvPalette::dark().bg : HvPalette::light().bg));
+  }
 }
 
 TEST(ClassicRail, DrawerLogoIs128WideAndCollapsedRowsCarryKitTooltips) {
